The window tests follow a long operation only to a successful end. Once it finishes, they check the image commands and the cursor, but not that opening files is allowed again, although they do check that it is refused while the operation runs. An operation that throws is not tested at all, and after a failed drop the tests do not check that the window still accepts a file. A window left busy after an error would be unusable, so please cover these endings: the error reaches the caller, the window is usable again, and the next command or drop works.

The window promises two things about RunOperation: image commands and opening stay disabled until the operation ends, and the operation's error is rethrown to the caller. The test for the busy state covers the first promise only in part. While the operation runs, it checks that the image commands and acOpenImage are disabled. After the operation it checks the image commands and the cursor shape, but it does not look at acOpenImage again.

That leaves a concrete hole. Suppose the window enabled its image commands at the end but kept opening blocked. Under the present lines, the loop over kImageCommands passes, the cursor is Qt::OpenHandCursor, and the test is green, yet the user can no longer open a second picture. With a check of acOpenImage after the operation, the same window fails the test at that line.

The failing end matters more. The work in the existing test only queues its checks, sleeps for 300 ms and returns normally. An exception has to travel from the worker thread back to the caller, and the busy state has to be undone on that path too. Forgetting to undo it is an easy mistake for somebody who later reworks RunOperation, and the result would be a window that refuses commands until the program is restarted. So I want a slot whose work throws std::runtime_error and which then asks the same questions as the successful case.

Since both endings must leave the window in the same condition, I put that condition into one helper, CheckReady, beside Open. It checks that OperationRunning() is false, that the image commands and acOpenImage are enabled, and that the viewport's cursor is the open hand. The image-command loop and the cursor comparison move there from the busy test, so no check is lost. Copying them into the new slot would also work, but then the two endings could drift apart. The helper assumes a loaded image and scroll mode, which I state in its comment. As with Open, a failing check returns only from the helper, but Qt Test still records the failure for the running slot.

For the thrown error I use a plain try and catch around RunOperation and keep the text in a QString. If nothing is thrown, the string stays empty and the comparison with "kein Platz" fails, so a swallowed error cannot pass unnoticed. Catching std::runtime_error and not std::exception also pins down that the error keeps its type. The slot then expects both prompts.errors and prompts.messages to be empty. RunOperation hands the error on, and showing a box is the business of whoever called it; a box from both would tell the user the same thing twice.

Timing deserves two rows. With busyMs at 0, the work throws as soon as it starts, possibly before the user-interface thread has begun to wait for it. With 300, the wait is well under way when the error arrives, the same length of time the busy test uses. Both rows must give the same result. The zero row skips the sleep entirely, so nothing delays the throw.

Flags alone do not prove that the window works, so the slot goes on to use it. The throwing work never touches the image, so the pixels must equal the copy taken beforehand. After that, acRotate_L is triggered through its real action. The photo is 600 x 400, so a left rotation must give a width of 400. If the busy state were stuck, the command would do nothing, the width would stay 600 and the comparison would fail. A last CheckReady confirms that the window is also ready after an operation that follows a failed one.

The drop test has a similar gap. It drops kaputt.jpg, waits for the message, and finishes with the checks that no error box appeared and no image is loaded. A window that stayed busy after that failure would satisfy both. CheckReady does not fit here, because without an image the image commands are rightly disabled. I therefore check OperationRunning() and acOpenImage directly and then drop a readable picture. The drop must be answered with Qt::CopyAction, and the image that loads must be 50 pixels wide. The message count must still be 1, so the good file adds no message of its own.

In the busy test itself, I also check that OperationRunning() is true inside the queued lambda. Without that, a function that always returned false would satisfy the new checks after the end. With both sides covered, the value has to change with the operation.

Nothing outside the tests needs to change. The only new header is the standard one for std::runtime_error, which I include directly so that the test does not depend on another header bringing it in. The extra running time is small, since only one row sleeps, for 300 ms. I have not run any of this yet, so the point to confirm first is that the zero-delay row behaves the same on each platform the tests are built for.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "core/TImageEnProc.h"
@@ -86,6 +87,17 @@
     QVERIFY(p.main.ImageLoaded());
   }
 
+  // What the window has to look like once a long operation is over, however it ended. Expects a
+  // loaded image and scroll mode; as in Open, a failing check returns only from this helper.
+  void CheckReady(TProgram& p) {
+    QVERIFY(!p.main.OperationRunning());
+    for (const char* n : kImageCommands) QVERIFY2(Enabled(p.main, n), n);
+    // Opening is refused while an operation runs, so it has to come back as well.
+    QVERIFY(Enabled(p.main, "acOpenImage"));
+    // The busy cursor gives way to the cursor of the mode again.
+    QCOMPARE(p.main.ImageEnView().viewport()->cursor().shape(), Qt::OpenHandCursor);
+  }
+
  private slots:
   // Runs once before all slots; the 600 x 400 size is what the width checks compare against, e.g.
   // 400 x 600 after a left rotation.
@@ -141,6 +153,7 @@
       QMetaObject::invokeMethod(&p.main, [&] {
         for (const char* n : kImageCommands) QVERIFY2(!Enabled(p.main, n), n);
         QVERIFY(!Enabled(p.main, "acOpenImage"));
+        QVERIFY(p.main.OperationRunning());
         // A click that still arrives does nothing: the rule is checked again.
         const int w = p.main.ImageEnView().Bitmap().Width();
         p.main.Action("acRotate_L")->trigger();
@@ -155,9 +168,41 @@
     });
     // Fails the test if the queued checks never ran, instead of passing without having looked.
     QVERIFY(checked);
-    for (const char* n : kImageCommands) QVERIFY2(Enabled(p.main, n), n);
-    // The busy cursor gives way to the cursor of the mode again.
-    QCOMPARE(p.main.ImageEnView().viewport()->cursor().shape(), Qt::OpenHandCursor);
+    CheckReady(p);
+  }
+
+  void failedOperationGivesTheWindowBack_data() {
+    QTest::addColumn<int>("busyMs");
+    // The error may arrive before the window has begun to wait for it, or in the middle of the wait.
+    QTest::newRow("fails at once") << 0;
+    QTest::newRow("fails after a while") << 300;
+  }
+  void failedOperationGivesTheWindowBack() {
+    QFETCH(int, busyMs);
+    TFakePrompts prompts;
+    TProgram p;
+    Open(p, photo_);
+    TIEBitmap before;
+    before.Assign(p.main.ImageEnView().Bitmap());
+    // Stays empty when no error comes back, which the comparison below then reports.
+    QString caught;
+    try {
+      p.main.RunOperation([&] {
+        if (busyMs > 0) QThread::msleep(static_cast<unsigned long>(busyMs));
+        throw std::runtime_error("kein Platz");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("kein Platz"));
+    // The error goes to the caller; the operation itself shows no box.
+    QVERIFY(prompts.errors.isEmpty() && prompts.messages.isEmpty());
+    CheckReady(p);
+    QVERIFY(SamePixels(before, p.main.ImageEnView().Bitmap()));
+    // The next command really runs: 600 x 400 turned left is 400 wide.
+    p.main.Action("acRotate_L")->trigger();
+    QCOMPARE(p.main.ImageEnView().Bitmap().Width(), 400);
+    CheckReady(p);
   }
 
   void undoRestoresTheSameSnapshotEveryTime() {
@@ -206,6 +251,14 @@
     // image.
     QVERIFY(prompts.errors.isEmpty());
     QVERIFY(!p.main.ImageLoaded());
+
+    // The failed drop does not leave the window busy: the next file dropped on it opens.
+    QVERIFY(!p.main.OperationRunning());
+    QVERIFY(Enabled(p.main, "acOpenImage"));
+    QCOMPARE(Drop(p.main, {Q(second)}, Qt::CopyAction), Qt::CopyAction);
+    QVERIFY(WaitFor([&] { return p.main.ImageLoaded(); }));
+    QCOMPARE(p.main.ImageEnView().Bitmap().Width(), 50);
+    QCOMPARE(prompts.messages.size(), 1);
   }
 
   void commandLineOpensAnExistingFileOnly() {
